The press ray cast is measured twice, once through the engine and once in bare Box2D, and the comparison only means something if both use the same colliders and the same presses. Today each benchmark spells out the item grid, the item size, the choice of triggers, the pointer positions and the ray length as its own bare numbers. Changing one side alone would silently spoil the comparison. Describe the press setup once, in named and readable form, and have both benchmarks use it. The positions, sizes, triggers and rays must stay exactly as they are.

The two press benchmarks are meant to be a pair: the same press, once through `RaycastAll` and once through Box2D's own `RayCast`. Nothing in the code ties them together, though. Both layout loops contain `(i % 25) * 0.7f - 8.4f` and `(i / 25) * 0.5f - 5.0f`, both choose triggers with `i % 3 == 0`, and both timed loops compute the pointer from `presses % 37` and `presses % 23`. The ray length 0.7f also stands in both. The agreement rests on copied literals.

The item size is harder to match by eye, because the two sides express it differently. The engine's `BoxCollider2D` takes a full width and height, so it gets 0.9f, while `SetAsBox` takes half extents, so the bare version gets 0.45f. A reader has to know both conventions to see that these are the same box. Another trap is that 0.7f means two things: the horizontal distance between item columns and the length of the ray. Someone who wants a longer ray could easily change the wrong one.

The file already has the better idiom for the dropped boxes. `Slot(i)` turns a body index into a position, and the engine and the Box2D scene can both call it. I follow that pattern with `ItemSlot` for the grid, `IsTriggerItem` for the trigger choice and `PressPoint` for the pointer. The column count, item size and ray length become `kItemColumns`, `kItemSize` and `kPressLength`. The remaining offsets and spacings stay as literals inside the helpers, since each then occurs in one function that says what it computes.

I consider reusing `Slot` and `kColumns` instead, since `kColumns` probably has the same value as the press grid's 25. That would be wrong: `Slot` centres its columns by subtracting `kColumns / 2`, starts at height 1 and uses one spacing in both directions, while the press grid starts at a fixed corner and has different horizontal and vertical spacing. Sharing only the constant would couple two unrelated layouts, so that tuning the drop would move the press items. Separate names keep them independent.

The helpers return `hv::Vector2`, as `Slot` does. On the engine side the layout loop unpacks it into `SetPosition({p.x, p.y, 0})`, and the timed loop uses it directly as both origin and direction. On the Box2D side I copy its two floats into `def.position` and into a `b2Vec2`, because the normalisation and the end point need Box2D's type. The bare shape takes `kItemSize / 2`, which makes the half-extent convention explicit. Halving a float of this size is exact, so 0.9f / 2 is the same float as 0.45f.

Item 27 shows that the layout is preserved. Its column is 2 and its row is 1, so the present expressions put it at about (-7.0, -4.5), and as 27 is divisible by 3 it is a trigger in both worlds. `ItemSlot(27)` evaluates the same expressions in the same order, and `IsTriggerItem(27)` is true. If someone today changed 25 to 20 on the engine side only, item 27 would move to about (-3.5, -4.5) there and stay at -7.0 in bare Box2D. With `kItemColumns` both move together.

The pointer works the same way. For `presses` equal to 40 the remainders are 3 and 17, so the present code presses at about (-6.65, 2.3), and `PressPoint(40)` gives that point too. Since 37 and 23 share no factor, the pattern repeats only after 37 * 23 presses, which is worth a comment. The point is still computed inside each timed loop. The bare loop gains a copy of two floats, which the optimiser probably removes, so I expect no meaningful shift in its time.

There is no behaviour here that calls for a new test. A useful check is that `ItemSlot(27)` and `PressPoint(40)` give the values above, and that the hits counted by the engine benchmark for a fixed number of presses are the same before and after. The bare benchmark's hit count can be compared in the same way. The two counts need not equal each other, because the engine also reports colliders that contain the ray's start.

@@ -27,6 +27,26 @@
 
 hv::Vector2 Slot(int i) {
   return {(i % kColumns - kColumns / 2) * kSpacing, 1.0f + (i / kColumns) * kSpacing};
+}
+
+// ---- the press: what lies on the screen and where the pointer goes down, for both worlds
+
+constexpr int kItemColumns = 25;
+constexpr float kItemSize = 0.9f;
+constexpr float kPressLength = 0.7f;
+
+// Overlapping items, row by row from the lower left corner.
+hv::Vector2 ItemSlot(int i) {
+  return {(i % kItemColumns) * 0.7f - 8.4f, (i / kItemColumns) * 0.5f - 5.0f};
+}
+
+bool IsTriggerItem(int i) {
+  return i % 3 == 0;
+}
+
+// Spreads the presses over the items; the pattern repeats after 37 * 23 presses.
+hv::Vector2 PressPoint(int press) {
+  return {(press % 37) * 0.45f - 8.0f, (press % 23) * 0.4f - 4.5f};
 }
 
 // ---- through the engine
@@ -149,17 +169,18 @@
   hv::PhysicsWorld physics(world);
   for (int i = 0; i < kBodies; ++i) {
     hv::GameObject* go = world.CreateObject("Item");
-    go->transform()->SetPosition({(i % 25) * 0.7f - 8.4f, (i / 25) * 0.5f - 5.0f, 0});
+    hv::Vector2 p = ItemSlot(i);
+    go->transform()->SetPosition({p.x, p.y, 0});
     auto* c = go->AddComponent<hv::BoxCollider2D>();
-    c->size = {0.9f, 0.9f};
-    c->isTrigger = i % 3 == 0;
+    c->size = {kItemSize, kItemSize};
+    c->isTrigger = IsTriggerItem(i);
   }
   physics.SyncTransforms();
   int presses = 0;
   size_t hits = 0;
   for (auto _ : state) {
-    hv::Vector2 p{(presses % 37) * 0.45f - 8.0f, (presses % 23) * 0.4f - 4.5f};
-    auto found = physics.RaycastAll(p, p, 0.7f);
+    hv::Vector2 p = PressPoint(presses);
+    auto found = physics.RaycastAll(p, p, kPressLength);
     hits += found.size();
     benchmark::DoNotOptimize(found.data());
     ++presses;
@@ -174,12 +195,13 @@
   b2World world(b2Vec2(0, -9.81f));
   for (int i = 0; i < kBodies; ++i) {
     b2BodyDef def;
-    def.position.Set((i % 25) * 0.7f - 8.4f, (i / 25) * 0.5f - 5.0f);
+    hv::Vector2 p = ItemSlot(i);
+    def.position.Set(p.x, p.y);
     b2PolygonShape box;
-    box.SetAsBox(0.45f, 0.45f);
+    box.SetAsBox(kItemSize / 2, kItemSize / 2);
     b2FixtureDef fd;
     fd.shape = &box;
-    fd.isSensor = i % 3 == 0;
+    fd.isSensor = IsTriggerItem(i);
     world.CreateBody(&def)->CreateFixture(&fd);
   }
   struct All : b2RayCastCallback {
@@ -191,10 +213,11 @@
   } all;
   int presses = 0;
   for (auto _ : state) {
-    b2Vec2 p((presses % 37) * 0.45f - 8.0f, (presses % 23) * 0.4f - 4.5f);
+    hv::Vector2 start = PressPoint(presses);
+    b2Vec2 p(start.x, start.y);
     b2Vec2 d = p;
     d.Normalize();
-    world.RayCast(&all, p, p + 0.7f * d);
+    world.RayCast(&all, p, p + kPressLength * d);
     ++presses;
   }
   benchmark::DoNotOptimize(all.hits);
